A phrase quoted the French or German way, «ouvrir un fichier» or „Datei öffnen“, is not searched as a phrase, although the same words between straight quotes are. Readers of books in those languages type such quotes naturally. The quotes « » „ “ ” should mark a phrase just as " does.

ParseAnew copies the query into text unchanged and hands it to Xapian::QueryParser. The parser takes the straight double quote as the mark of a phrase, given the phrase flag, which is probably among the flags of the first parse. As far as I know it does not treat « » or „ as quotes, so they merely separate words. Some Xapian versions probably accept “ and ” themselves, but then „Datei öffnen“ has only its closing mark recognised, which is no better.

With OP_AND, «ouvrir fichier» today becomes ouvrir AND fichier, so a section with the two words far apart still matches. Once the marks are converted, the parser receives "ouvrir fichier" in straight quotes and builds a phrase query. In the same way „Datei öffnen“ reaches it as "Datei öffnen" in straight quotes. A query without any of these marks reaches the parser byte for byte as before.

I convert the text just before parsing, since this is where the query's syntax is read. Ranking and the term summary both go through ParseQuery and ParsePlainForms, so converting in the callers would mean repeating it and risking that they disagree. Each quote is searched for as its whole UTF-8 byte sequence, which in valid UTF-8 cannot match inside another character. I write the sequences as byte escapes so that they do not depend on the compiler's character set. All five marks become the same character, so the reversed style »Datei öffnen« works too.

The price is that an unpaired « now behaves as an unpaired straight quote does, and quotes nested in other quotes lose their nesting, because the parser has only one kind. A test should pin down that each quoting style gives the same query description as straight quotes, for ParseQuery and for ParsePlainForms. It should also check that a query with other non-ASCII letters, such as öffnen, parses as it does today.

@@ -13,6 +13,22 @@
 // accents): a few hundred queries, about a megabyte.
 constexpr std::size_t kMostKept = 4096;
 
+// The double quotes of French, German and typeset text, in UTF-8: « » “ ” „.
+constexpr std::string_view kTypesetQuotes[] = {"\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C",
+                                               "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// text with each of kTypesetQuotes made '"', the mark of a phrase to Xapian's parser.
+std::string PlainQuotes(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view quote : kTypesetQuotes) {
+    for (std::size_t at = plain.find(quote); at != std::string::npos;
+         at = plain.find(quote, at + 1)) {
+      plain.replace(at, quote.size(), 1, '"');
+    }
+  }
+  return plain;
+}
+
 // Each term under every prefix of prefixes, joined by OP_OR; without any, under none.
 Xapian::Query ParseAnew(const TQueryParsing& parsing, std::string_view query,
                         Xapian::Query::op defaultOp, std::span<const std::string_view> prefixes) {
@@ -26,7 +42,7 @@
   for (const std::string_view prefix : prefixes) {
     parser.add_prefix("", std::string(prefix));
   }
-  const std::string text(query);
+  const std::string text = PlainQuotes(query);
   try {
     return parser.parse_query(
         text, Xapian::QueryParser::FLAG_BOOLEAN | Xapian::QueryParser::FLAG_LOVEHATE |
